RWSlist and RWDlist offer the same list calls and the same forward walk, but the plain pointer-list tests check insertion and search on RWSlist alone, and in-place removal by the plain iterator on RWDlist alone. A fault in the other list would go unseen. Please have both lists and their iterators pass the same checks, and keep the existing ones. Also cover an empty list, a walk that builds the list, a list that grows ahead of the iterator, and searches that match nothing. The typed doubly linked list needs insertion, search and removal checks too.

The two pointer-list tests split their subject in an accidental way. InsertsRemovesAndFinds declares an RWSlist, while IteratorRemovesAndInsertsInPlace declares an RWDlist and an RWDlistIterator. Apart from the postfix decrement in the second test, nothing in the behaviour they check explains that choice, because appending, reading the first item and removing during a forward walk are not specific to either list. The result is that each plain list is tested for roughly the half of the contract that the other one is not.

Today both classes derive from RWPtrList, and neither of them overrides anything, so a fault in the shared code shows up in whichever test reaches it. That is a property of the present implementation and not of the interface. If RWSlist ever gets a node type of its own, which its name invites, the in-place removal check on the plain iterator would still run only against RWDlist. I want the tests to follow the promise that both classes make, not the inheritance that happens to satisfy it.

The direct way to do this in googletest is a typed suite. I pair each list with its iterator in a small struct, SlistTypes and DlistTypes, and let SharedPtrListTest run once for each pair. The pairing is needed because RWDlistIterator takes an RWDlist and RWSlistIterator takes an RWSlist, so a test that knows only the list type could not name the matching iterator.

I consider two alternatives. Copying each test body for the second list is simple, but the copies would drift apart the first time somebody extends one of them. Taking an RWPtrList& in a helper function, as values does, would work for the list calls, but it would hide the concrete iterator type, which is half of what I want to check. With the typed suite there is one body per behaviour, and the failing list is identified by the test instance.

The second test cannot become shared as it stands, because it also uses the postfix decrement, which RWDlistIterator adds and RWSlistIterator lacks. I therefore split it at the point where it resets the iterator. The removal walk becomes the shared IteratorRemovesInPlace, and the insertion and stepping back become DlistIteratorInsertsAndStepsBack, which stays specific to RWDlist. That second part starts from the items 1, 3 and 5, which is exactly what the removal walk leaves behind, so its expectations about n[3] and n[4] need no change.

The split must not lose the check that reset works on an iterator that has already run off the end. In the present test the iterator finishes its walk, is reset, and then has to find n[3]. In the shared test I reset the same exhausted iterator and walk again, removing every item. With the list at [1, 3, 5], the second walk takes 1, then 3, then 5, and the list ends empty. If reset left the iterator past the end, the loop body would not run and the isEmpty check would fail.

Emptying the list this way also reaches a case that the even-number walk does not. When the values 0, 2 and 4 are removed from [0, 1, 2, 3, 4, 5], each removed item still has a successor. Removing 5 from a list that holds only 5 leaves nothing on either side, and the next call has to answer nil.

The empty list deserves more than the two checks it has now, which cover first and get. I add isEmpty, last, a search and an indexed read. For a fresh list, last answers nullptr, index with equalInt and n[0] answers RW_NPOS, and at(0) throws RWBoundsErr, since an index has to be less than entries(), which is 0. These sit next to the existing empty-list checks, so they also confirm that calling get on an empty list leaves it empty.

A further shared test starts with an iterator over an empty list and lets the iterator build the contents. Advancing, removing and going to the last item all find nothing to stand on. Inserting n[1] and then n[2] puts the second behind the first, and after a reset n[0] goes to the front, so the list reads [0, 1, 2]. The expected order is what tells an insertion at the front apart from one behind the current item, because a mistake in either would give a different sequence.

The same test then covers growth during a walk. Once the iterator stands on n[2], atLast is true. Appending n[3] through the list, and not through the iterator, has to make atLast false, and the next call has to return n[3]. An iterator that remembered having reached the end would fail here. The ptrlist.h contract says that a walk stays valid when the list changes away from the current item, so this expectation follows from a stated rule. After that, the prefix increment answers false and key answers nullptr.

I stay away from positions where the contract is silent. I do not check what key returns directly after remove, because the contract only says that the next call answers the item that followed. I also leave out the return value of insertAfterPoint and the effect of stepping back from past the end. Pinning those down would turn an implementation accident into a requirement.

The typed lists get the matching additions. For RWGSlist, the search for id 3 already returns &c and position 2, and I add a search for id 4, which must return nullptr and RW_NPOS. For RWGDlist, the present check steps back from the last item to &a and stops there. I continue from that point: inserting c after a gives a, c, b, so at(1) and the search for id 3 both return &c. Removing c through the iterator then leads on to &b, with two entries remaining.

Two practical consequences remain. The shared tests move from PtrListTest to SharedPtrListTest and run once per list, so a test filter that names the old ones would need adjusting, and whether any such filter exists still has to be checked. TYPED_TEST_SUITE also needs a googletest release that has this spelling of the macro, which is probably the case here. The existing expectations all remain, and no library code has to change, because each new one rests on behaviour that the library's headers already describe.

@@ -26,13 +26,34 @@
     return *static_cast<const int*>(item) == *static_cast<const int*>(data);
 }
 
-TEST(PtrListTest, InsertsRemovesAndFinds)
+// RWSlist and RWDlist promise the same list calls and the same forward walk. Each struct names one
+// list with its iterator, and every SharedPtrListTest case runs once for each of them.
+struct SlistTypes {
+    using List = RWSlist;
+    using Iterator = RWSlistIterator;
+};
+
+struct DlistTypes {
+    using List = RWDlist;
+    using Iterator = RWDlistIterator;
+};
+
+template <class Types> class SharedPtrListTest : public ::testing::Test {};
+using BothLists = ::testing::Types<SlistTypes, DlistTypes>;
+TYPED_TEST_SUITE(SharedPtrListTest, BothLists);
+
+TYPED_TEST(SharedPtrListTest, InsertsRemovesAndFinds)
 {
     int n[6] = {0, 1, 2, 3, 4, 5};
-    RWSlist list;
+    typename TypeParam::List list;
     EXPECT_EQ(list.first(), nullptr);
     // get() on an empty list returns nullptr rather than throwing.
     EXPECT_EQ(list.get(), nullptr);
+    // The list is still empty: a search finds nothing, and even index 0 lies outside.
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.last(), nullptr);
+    EXPECT_EQ(list.index(equalInt, &n[0]), RW_NPOS);
+    EXPECT_THROW(list.at(0), RWBoundsErr);
     // Builds [0,1,2,3]: append gives [2], prepend gives [0,2], insertAt(1) gives [0,1,2], and
     // insert adds at the end.
     list.append(&n[2]);
@@ -58,13 +79,13 @@
     EXPECT_EQ(list.entries(), 2u);
 }
 
-TEST(PtrListTest, IteratorRemovesAndInsertsInPlace)
+TYPED_TEST(SharedPtrListTest, IteratorRemovesInPlace)
 {
     int n[6] = {0, 1, 2, 3, 4, 5};
-    RWDlist list;
+    typename TypeParam::List list;
     for (int& v : n)
         list.append(&v);
-    RWDlistIterator it(list);
+    typename TypeParam::Iterator it(list);
     // A new iterator stands before the first item, so key() has nothing to return.
     EXPECT_EQ(it.key(), nullptr);
     // Remove the even values during the walk.
@@ -77,7 +98,23 @@
     }
     EXPECT_EQ(values(list), (std::vector<int>{1, 3, 5}));
 
+    // Removing at every step takes the first item that is left, until the list is empty.
     it.reset();
+    while (void* item = it()) {
+        EXPECT_EQ(it.remove(), item);
+    }
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.first(), nullptr);
+}
+
+TEST(PtrListTest, DlistIteratorInsertsAndStepsBack)
+{
+    int n[6] = {0, 1, 2, 3, 4, 5};
+    RWDlist list;
+    list.append(&n[1]);
+    list.append(&n[3]);
+    list.append(&n[5]);
+    RWDlistIterator it(list);
     EXPECT_EQ(it.findNextReference(&n[3]), &n[3]);
     // Inserting after the point moves the iterator onto the new item.
     it.insertAfterPoint(&n[4]);
@@ -93,6 +130,36 @@
     EXPECT_EQ(values(list), (std::vector<int>{1, 3, 4, 5}));
 }
 
+TYPED_TEST(SharedPtrListTest, IteratorBuildsAndFollowsTheList)
+{
+    int n[4] = {0, 1, 2, 3};
+    typename TypeParam::List list;
+    typename TypeParam::Iterator it(list);
+    // An empty list has no item to stand on, so there is nothing to answer or to remove.
+    EXPECT_EQ(it(), nullptr);
+    EXPECT_EQ(it.remove(), nullptr);
+    it.toLast();
+    EXPECT_EQ(it.key(), nullptr);
+    // From before the start an item goes to the front, otherwise behind the current one.
+    it.insertAfterPoint(&n[1]);
+    it.insertAfterPoint(&n[2]);
+    it.reset();
+    it.insertAfterPoint(&n[0]);
+    EXPECT_EQ(it.key(), &n[0]);
+    EXPECT_EQ(values(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(++it);
+    EXPECT_EQ(it.key(), &n[1]);
+    EXPECT_FALSE(it.atLast());
+    EXPECT_EQ(it(), &n[2]);
+    EXPECT_TRUE(it.atLast());
+    // An item appended through the list itself is still ahead of the walk.
+    list.append(&n[3]);
+    EXPECT_FALSE(it.atLast());
+    EXPECT_EQ(it(), &n[3]);
+    EXPECT_FALSE(++it);
+    EXPECT_EQ(it.key(), nullptr);
+}
+
 struct Tool {
     int id;
 };
@@ -109,6 +176,9 @@
     const int wanted = 3;
     EXPECT_EQ(tools.find(hasId, &wanted), &c);
     EXPECT_EQ(tools.index(hasId, &wanted), 2u);
+    const int unknown = 4;
+    EXPECT_EQ(tools.find(hasId, &unknown), nullptr);
+    EXPECT_EQ(tools.index(hasId, &unknown), RW_NPOS);
     EXPECT_EQ(tools.last(), &c);
     RWGSlistIterator<Tool> next(tools);
     EXPECT_EQ(next(), &a);
@@ -121,6 +191,15 @@
     RWGDlistIterator<Tool> walk(panes);
     walk.toLast();
     EXPECT_EQ(walk--, &a);
+    // From a, the new item lands between a and b, and removing it leads on to b.
+    walk.insertAfterPoint(&c);
+    EXPECT_EQ(walk.key(), &c);
+    EXPECT_EQ(panes.at(1), &c);
+    EXPECT_EQ(panes.find(hasId, &wanted), &c);
+    EXPECT_EQ(panes.index(hasId, &unknown), RW_NPOS);
+    EXPECT_EQ(walk.remove(), &c);
+    EXPECT_EQ(walk(), &b);
+    EXPECT_EQ(panes.entries(), 2u);
 
     // A vector of 4 default Tools. resize keeps the old elements and the test expects added ones
     // to read as 0, while index 6 on length 6 throws.
